Template authors can write some reference values only by number. The font, input state, colour, shown subpanel, subpanel kind and window references are recognised as 101, 110, 112, 114, 115 and 116, but no words stand for them, which makes such lines hard to read next to ones that use `panel-`. Please accept `font-`, `input-state`, `colour-`, `shown-subpanel`, `subpanel-kind` and `window-` after the `$`, with the same codes. Text that starts with one of these words is unknown today and becomes a reference value. Existing keywords and the numeric form must keep their present results.

`gen_IsReferenceCode` answers 1 for the codes 101, 110, 112, 114, 115 and 116, so all six may stand where a reference value is expected. `gen_LookupDirective` can produce them only from their digits, though. The keyword loop walks `kDirectiveTable` alone, and no entry there carries any of these codes. An author who knows `$panel-` has to fall back to `$101` for a font, and a reader of the template has to know the number.

The effect shows directly in the lookup. For the text `font-name(4:8)` no table keyword matches, so the present loop runs to its end, the function answers `GD_NONE`, and `*length` is left alone. `gen_IsReferenceValue` then answers 0 for the same text. The executor tests the text behind a `$` with that function and returns 0 when the answer is no, so the word form gets nowhere there, while `101(4:8)` is accepted with code 101 and length 3.

I want six further keywords, and the simplest idea is to append them to `kDirectiveTable`. That array is sized by `GEN_DIRECTIVE_COUNT`, which the header declares, and the header should not change for this. Writing a size other than the declared count into this file would leave the constant saying something false. A small second table, `kReferenceTable`, in the same entry format of three digits followed by the keyword, avoids that, and its count follows from the array itself.

The second table also gives me a clear compatibility rule. I search `kDirectiveTable` first, in its present order, and turn to `kReferenceTable` only when the first search finds nothing. A text that matches a directive keyword today therefore still matches the same entry. The only texts whose result changes are those that come back as `GD_NONE` today and begin with one of the six new keywords.

Two searches with the same comparison should not be two copies of the loop, so I move the comparison into a static helper, `gen_FindEntry`, which takes a table, its count and the normalised copy. It keeps the rule that the keyword length is tested against `n` before `memcmp` runs, because `memcmp` must stay within the characters written to the copy. It answers the entry or `nullptr`, and the code that decodes the three digits and sets `*length` carries on with that entry, whichever table it comes from.

With this in place, `font-name(4:8)` gives code 101 and length 5, which is the length of `font-`. The name and the parenthesis after it are left to the caller, as happens with `panel-num(13:2)` and `panel-`. `input-state` gives code 110 and length 11. `gen_IsReferenceValue` answers 1 for both without any change of its own, since the codes are already in the `switch`.

The keywords come in two shapes on purpose. Font, colour and window are named as record references in the header, so they take the trailing hyphen that `panel-` has. Input state, shown subpanel and subpanel kind are probably plain values, so their keywords are complete words. The executor and the loop code already receive a code and a length from the lookup, so they probably need nothing new. It still has to be checked that they skip the name after `font-`, `colour-` and `window-` in the way they do after `panel-`.

Code 119 is the one listed reference code that stays numeric. The obvious word for it would be `setting`, but the directive keyword `set` already begins that text and is searched first, so the lookup answers the code of `set` with length 3. Letting 119 win would mean changing the result of a text that is recognised today, and I do not want that here. I record the reason in a comment in `gen_IsReferenceCode`, so that the exception does not look like an oversight.

The edge cases follow from the comparison. `window-` with nothing after it matches, because the keyword length may equal `n`. `colour` without the hyphen is one character shorter than its keyword and stays `GD_NONE`. As with the existing keywords, nothing is asked of what follows, so `input-states` also gives 110 with length 11. The warning above the noise words concerns keywords that need a word before a blank, such as `on 1`. None of the new keywords contains a blank, so that list needs no attention.

A test should pin code and length for each of the six words, with a name and parenthesis behind the three that end in a hyphen. It should check that `gen_IsReferenceValue` answers 1 for them and 0 for `colour` alone. It should also pin that `setting` still gives the code of `set`, and that `101` still gives 101 with length 3, because these two show that the directive table keeps its precedence and that the numeric form is unaffected.

@@ -1,4 +1,5 @@
-// Directive lookup: the directive table and the normalised directive text.
+// Directive lookup: the directive table, the further reference keywords and
+// the normalised directive text.
 #include "codegen/template.h"
 
 #include <cassert>
@@ -56,6 +57,20 @@
     "143quote",
 };
 
+// Keywords of further reference values, in the same format. They are searched only when no
+// directive keyword fits, so an entry that a directive keyword begins would never match.
+// As with "panel-", what follows a keyword that ends in '-' is left to the caller.
+static const char* const kReferenceTable[] = {
+    "101font-",
+    "110input-state",
+    "112colour-",
+    "114shown-subpanel",
+    "115subpanel-kind",
+    "116window-",
+};
+
+static const i32 kReferenceCount = (i32)(sizeof kReferenceTable / sizeof kReferenceTable[0]);
+
 // A word added here must not be one that a table keyword needs before a blank: with "on" in this
 // list, "on 1" would shrink to "1" and entry 021 would never match.
 static const char* const kNoiseWords[] = {"for", "with", "in"};
@@ -94,6 +109,21 @@
     return n;
 }
 
+// Answers the first of the `count` entries of `table` whose keyword begins
+// the normalised copy (n characters), or nullptr when there is none.
+static const char* gen_FindEntry(const char* const* table, i32 count, const char* copy, i32 n)
+{
+    for (i32 i = 0; i < count; ++i) {
+        const char* keyword = table[i] + 3;
+        i32 kl = (i32)strlen(keyword);
+        // The length test comes first so that memcmp stays within the characters written to the
+        // copy. Nothing is asked of what follows the keyword, so "panel-num(13:2)" matches
+        // "panel-" with length 6.
+        if (kl <= n && memcmp(copy, keyword, kl) == 0) return table[i];
+    }
+    return nullptr;
+}
+
 i16 gen_LookupDirective(const char* text, i32* length)
 {
     assert(text != nullptr && length != nullptr);
@@ -111,13 +141,11 @@
     }
     char copy[GEN_LINE_MAX + 1];
     i32 n = gen_Normalise(text, copy, (i32)sizeof copy);
-    for (const char* entry : kDirectiveTable) {
-        const char* keyword = entry + 3;
-        i32 kl = (i32)strlen(keyword);
-        // The length test comes first so that memcmp stays within the characters written to the
-        // copy. Nothing is asked of what follows the keyword, so "panel-num(13:2)" matches
-        // "panel-" with length 6.
-        if (kl > n || memcmp(copy, keyword, kl) != 0) continue;
+    // The directive table goes first: a text that one of its keywords begins keeps that meaning.
+    const char* entry = gen_FindEntry(kDirectiveTable, GEN_DIRECTIVE_COUNT, copy, n);
+    if (entry == nullptr) entry = gen_FindEntry(kReferenceTable, kReferenceCount, copy, n);
+    if (entry != nullptr) {
+        i32 kl = (i32)strlen(entry + 3);
         i16 code = (i16)((entry[0] - '0') * 100 + (entry[1] - '0') * 10 + (entry[2] - '0'));
         *length = kl;
         if (code == GD_VAR0) {
@@ -149,6 +177,8 @@
 i16 gen_IsReferenceCode(i16 code)
 {
     if (gen_VariableNumber(code) >= 0) return 1;
+    // Each code below has a keyword as well, except 119: the directive keyword "set" begins
+    // "setting" and is searched first, so 119 is written in the numeric form.
     switch (code) {
     case 26: case 30: case 32: case 34: case 54: case 101: case 107: case 110:
     case 112: case 114: case 115: case 116: case 119:
